When the system fails a read through a file that is already open, both readers report the error but keep the handle. After a network share or removable drive has dropped out briefly, the path may work again while the old handle stays bad. Reads of that file through the same reader can then keep failing.

A failed read should recover by itself, within the same request, if the file can be opened and read again. If that fails too, the caller should get the error of the second attempt. A file that merely ends early must still fail as a short read, without another attempt.

Both readers keep handles between requests. `FileReader::ReadAt` opens `path_` only when `file_` is empty, and `BundleReader::ReadAt` asks `files_` for the entry's file. In both cases an error from `readAt` goes straight back to the caller, and nothing on that route touches the stored handle. The next request therefore starts with the same handle that has just failed.

That is fine when the disk itself is broken, but not when only the handle is. A handle on a network share can become stale after a reconnect, and a drive that was unplugged and plugged in again invalidates handles while its path works once more. The upload code holds one reader as a member and turns a read error into a `SendError`, so a short outage can end a transfer that a new open would have saved.

Take a single file and a request for 65536 bytes at offset 1048576, where the held handle gives a stale-handle error. Under the present lines `file_` is set, so no open happens, `readAt` fails, and the error is returned with `file_` still set. The same request repeated takes the same path and fails again for as long as that handle is bad. Under the new lines the first `readAt` fails, the handle is dropped, `path_` is opened again, and the 65536 bytes are read through the new handle. The caller sees success, and later requests use the new handle as well.

I want the retry rule in one place, because the two readers differ only in how they obtain and replace a handle. A small template, `readReopening`, takes a callable that gives the file. On the first try the callable receives null. On the second it receives the handle that failed and must not return that one again. Merely dropping the handle and still returning the error would be less code, but the request at hand would fail for no good reason, and the caller may well give up at the first error. A loop with several tries would only delay the report of a disk that is really broken, so I stop after one repeat.

Requests can overlap, so replacing the handle needs care. In `FileReader` two reads may fail on the same old handle. The first one to take `mu_` installs a new handle, and the second must not throw that away. Comparing `file_` with the failed pointer under the lock settles this: only the failed handle is reset, and a handle that someone else has already renewed is simply used. The failed pointer cannot be mistaken for a new object at the same address, because the helper still holds it.

The bundle side is constrained by `FileCache`, which offers `get` and `closeAll` but no way to drop one entry. I first call `get` again and compare the result with the failed handle. If the cache has been emptied in the meantime, that call already gives a different handle and nothing more is needed. Otherwise I call `closeAll` and then `get` once more. Emptying everything costs some extra opens, but it suits the cause, since files of one bundle probably sit on the same drive. Handles are shared, so reads still running through other files keep theirs.

A file that ends early is not a failed read here: `readAt` returns a count, and the helper passes it on at once. For a file of 3 bytes and a buffer of 4 at offset 0, the count is 3 both before and after the change, and `FileReader` answers "short read" without opening anything again. The retry also starts at the beginning of the buffer, so one piece never mixes bytes from the failed attempt with bytes from the second.

One difference is visible to callers when recovery fails. If the path can no longer be opened, they get the open error instead of the earlier read error, which describes the present state better. If the second read fails, they get its error. Reopening by path may also reach a file that has replaced the old one. A read after `Close` already has that property, so I accept it here.

Tests should pin down that a short file still gives its short-read error, and that a read which fails every time ends with an error after the second try. Opening a folder as if it were a file probably gives such a permanent failure on POSIX systems, though that still has to be checked. A real stale handle is hard to produce in a unit test, so the successful recovery probably needs a manual check with a share that is disconnected and mounted again.

@@ -2,7 +2,8 @@
  * Serves the bytes to send by offset, from one file or from a bundle stream that is put together
  * on demand. readerFor picks the kind. BundleReader has walkLay cut each request into pieces,
  * copying headers and the end mark from the layout and reading data through the file cache. Both
- * readers open files on first use, and a read after Close opens them again.
+ * readers open files on first use, and a read after Close opens them again. A read that fails is
+ * tried once more through a newly opened file, since the kept handle may be what went bad.
  */
 #include "bundle/reader.hpp"
 
@@ -10,6 +11,28 @@
 #include <stdexcept>
 
 namespace kx::bundle {
+
+namespace {
+
+using Opened = std::expected<std::shared_ptr<OpenFile>, Error>;
+
+// Reads at `offset` through the file that `open` gives. A handle can go bad while its path still
+// works, for example when a network share or a removable drive was gone for a moment. So a failed
+// read is tried once more, from the start of `buf`, through a newly opened file. `open` takes the
+// handle that failed (null on the first try) and must not give that one back. The end of the file
+// is not a failure: the count is then smaller than `buf`.
+template <class Open>
+std::expected<std::size_t, Error> readReopening(const Open& open, std::span<std::uint8_t> buf, std::int64_t offset) {
+  Opened file = open(nullptr);
+  if (!file) return std::unexpected(file.error());
+  auto got = (*file)->readAt(buf, offset);
+  if (got) return got;
+  Opened fresh = open(*file);
+  if (!fresh) return std::unexpected(fresh.error());
+  return (*fresh)->readAt(buf, offset);
+}
+
+}  // namespace
 
 BundleReader::BundleReader(Layout layout, std::vector<std::string> paths)
     : layout_(std::move(layout)), paths_(std::move(paths)) {
@@ -30,9 +53,15 @@
                      return {};
                    }
                    auto idx = static_cast<std::size_t>(i);
-                   auto file = files_.get(idx, paths_[idx]);
-                   if (!file) return std::unexpected(file.error());
-                   auto got = (*file)->readAt(piece, off);
+                   auto open = [&](const std::shared_ptr<OpenFile>& failed) -> Opened {
+                     auto file = files_.get(idx, paths_[idx]);
+                     if (!failed || !file || *file != failed) return file;
+                     // The cache still holds the failed handle and can only be emptied as a whole.
+                     // Reads that run through its other files keep theirs.
+                     files_.closeAll();
+                     return files_.get(idx, paths_[idx]);
+                   };
+                   auto got = readReopening(open, piece, off);
                    if (!got) return std::unexpected(got.error());
                    // Later offsets are fixed by the layout, so missing bytes cannot be skipped.
                    // Extra bytes in a file that is longer than its entry are not read.
@@ -42,9 +71,10 @@
 }
 
 Status FileReader::ReadAt(std::span<std::uint8_t> buf, std::int64_t offset) {
-  std::shared_ptr<OpenFile> file;
-  {
+  auto open = [this](const std::shared_ptr<OpenFile>& failed) -> Opened {
     std::lock_guard lock(mu_);
+    // Another request may have replaced the failed handle already; its new one stays.
+    if (file_ == failed) file_.reset();
     if (!file_) {
       auto opened = openFile(path_, OpenMode::read);
       if (!opened) return std::unexpected(opened.error());
@@ -52,9 +82,9 @@
     }
     // This copy keeps the handle open after unlocking, so reads can overlap and a Close in between
     // does not end them.
-    file = file_;
-  }
-  auto got = file->readAt(buf, offset);
+    return file_;
+  };
+  auto got = readReopening(open, buf, offset);
   if (!got) return std::unexpected(got.error());
   if (*got < buf.size()) return fail("short read");
   return {};
